The 32-bit integer arithmetic of the multirate LMS benchmarks can overflow signed ints, in both the real and complex loops and in the error passed to the library. That is undefined behaviour, while the library's contract is modulo 2^32. Errors and tap updates should wrap, so the comparison stays valid.

In `loopSteps` the output sum is already accumulated in `uint32_t` and wraps, but the adaptation after it does not follow. `ref[n] - out[n]`, the product with `mu`, the added 16384 and `taps[k] += g * in[n + k * step]` are all signed. `loopComplexSteps` has the same split: its outputs come from unsigned sums, while its tap updates add signed products to signed taps. On the library side, the benchmark computes `ref.get()[n] - out.get()[n]` as a signed difference before calling `kvrsFIRLMSMRUpdateTaps32s_16s`.

This is a practical risk. The benchmark arrays are filled with pseudo-random bytes, so a 32-bit reference can lie anywhere in its range, and taps keep accumulating from run to run. With a reference of -2000000000 and an output of 2000000000, the true difference is -4000000000, which no `int` holds, so the present expression is undefined. Modulo 2^32 it is 294967296, and with `mu` 1 the rounded shift gives a `g` of 9002. Likewise, a tap of 2147483000 that gains 1000 overflows today and should become -2147483296.

The multirate header states that everything is modulo 2^32 and that shifts are arithmetic. I therefore do the additions, subtractions and multiplications in `uint32_t` and convert back to `Kvr32s` only for storing, for passing the error to the library and for the shift by 15, which has to keep the sign. Clamping would avoid the overflow too, but it would give the loop different arithmetic and extra work compared with the library. 64-bit intermediates would probably make the loop slower to vectorise, and so an unfair peer. The complex gains are converted as well, so the products wrap for any gain and not just for 100 and -77.

Where nothing overflows, the results are the same as now: an error of 40000 with `mu` 1 still gives a `g` of 1. A check should pin down that case, the two wrapping examples above and a negative error, which shows that the shift stays arithmetic.

@@ -76,10 +76,15 @@
     out[n] = static_cast<Kvr32s>(sum);
     // Adding 16384 (half of 2^15) before the shift rounds mu * error / 32768 to nearest: with mu 1
     // and an error of 40000, (40000 + 16384) >> 15 = 1.
-    const int g = (mu * (ref[n] - out[n]) + 16384) >> 15;
+    // All of it wraps modulo 2^32 as the library's does; only the shift is signed.
+    const uint32_t scaled = static_cast<uint32_t>(mu) * (static_cast<uint32_t>(ref[n]) - sum) + 16384;
+    const uint32_t g = static_cast<uint32_t>(static_cast<Kvr32s>(scaled) >> 15);
     // The update goes into the full 32-bit tap, of which the product above uses only the upper
     // half.
-    for (int k = 0; k < tapsLen; ++k) taps[k] += g * in[n + k * step];
+    for (int k = 0; k < tapsLen; ++k) {
+      const uint32_t x = static_cast<uint32_t>(in[n + k * step]);
+      taps[k] = static_cast<Kvr32s>(static_cast<uint32_t>(taps[k]) + g * x);
+    }
   }
 }
 
@@ -96,11 +101,12 @@
     }
     out[n] = {static_cast<Kvr32s>(re), static_cast<Kvr32s>(im)};
     for (int k = 0; k < tapsLen; ++k) {
-      const int xRe = in[n + k].re, xIm = in[n + k].im;
+      const uint32_t xRe = static_cast<uint32_t>(in[n + k].re), xIm = static_cast<uint32_t>(in[n + k].im);
+      const uint32_t uRe = static_cast<uint32_t>(gRe), uIm = static_cast<uint32_t>(gIm);
       // Each tap gains the conjugate of its input times the gain: (xRe - i xIm)(gRe + i gIm) has
-      // real part xRe gRe + xIm gIm and imaginary part xRe gIm - xIm gRe.
-      taps[k].re += xRe * gRe + xIm * gIm;
-      taps[k].im += xRe * gIm - xIm * gRe;
+      // real part xRe gRe + xIm gIm and imaginary part xRe gIm - xIm gRe, both modulo 2^32.
+      taps[k].re = static_cast<Kvr32s>(static_cast<uint32_t>(taps[k].re) + xRe * uRe + xIm * uIm);
+      taps[k].im = static_cast<Kvr32s>(static_cast<uint32_t>(taps[k].im) + xRe * uIm - xIm * uRe);
     }
   }
 }
@@ -234,7 +240,8 @@
         // Each sample yields one output, then the taps move by that output's error, ref - out.
         for (int n = 0; n < kLen; ++n) {
           kvrsFIRLMSMROneVal32s_16s(in.get()[n], out.get() + n, state);
-          kvrsFIRLMSMRUpdateTaps32s_16s(ref.get()[n] - out.get()[n], state);
+          const uint32_t err = static_cast<uint32_t>(ref.get()[n]) - static_cast<uint32_t>(out.get()[n]);
+          kvrsFIRLMSMRUpdateTaps32s_16s(static_cast<Kvr32s>(err), state);
         }
       });
       add(name, "loop", [=] { loopSteps(in.get(), ref.get(), out.get(), taps.get(), tapsLen, step, 1); });
